An entry in a component transfer function's tableValues list with a trailing unit or percent sign, such as 0.5px, is dropped, so later entries move up and the curve changes shape. Such entries should give their plain number, as the function's single-number attributes already do.

svgTransferTableValue reads each text entry with svgReadDouble, which takes a text only when all of it is a number. An entry like "0.5px" therefore gives nothing and is dropped without a placeholder. That loses more than one number, because position matters in a transfer table. "0 0.5px 1" gives {0, 1} today, so the remaining values sit at the wrong steps and nothing signals it. The same happens in the variant-list branch, where a text element goes through svgReadDouble too.

The file already has a more tolerant reader, svgTransferNumberValue. It takes a number as it is, then a text as a number, then the text again without a trailing unit. I want table entries to go through it, so that one transfer function does not follow two rules for the same spelling. Cutting the unit inside the table reader would duplicate that rule, and letting the separator pattern swallow letters would break exponents such as "1e-3".

In the variant-list branch, svgTransferNumberValue also covers elements that already hold a number, so the separate svgIsNumberValue test on each element becomes redundant and one condition is enough. In the text branch, each piece is a QString that converts to a QVariant implicitly. With that, "0 0.5px 1" gives {0, 0.5, 1}, while "0, x, 1" still gives {0, 1}, since nothing readable is left of "x" once its letters are gone. Plain numbers read as before, because the unit is removed only after the direct reading fails.

A percent sign probably counts as a trailing unit in that reader, so "50%" would become 50 and not 0.5. I keep that, because a table that scaled percentages would disagree with the single-number attributes. The comments on both readers need to state the shared rule. A test should pin down a unit in the middle of a text list, the same entry inside a variant list, and an unreadable word that is still dropped.

@@ -23,8 +23,8 @@
     return QLatin1String(enumeration) + u'.' + QLatin1String(value);
 }
 
-// A number attribute value: a number as it is; a text read as a number, then again without a
-// trailing unit; none when neither reads.
+// A number attribute value, or one entry of a list of numbers: a number as it is; a text read as a
+// number, then again without a trailing unit; none when neither reads.
 std::optional<double> svgTransferNumberValue(const QVariant &value)
 {
     // An invalid variant stands for an absent attribute; returning nothing lets the caller keep
@@ -53,8 +53,9 @@
 }
 
 // Reads a list of numbers from a single number, a variant list or a text separated by spaces or
-// commas. Entries that do not read are dropped without a placeholder, so later ones move up: "0,
-// x, 1" gives {0, 1}.
+// commas. Each entry reads as a single number attribute does, without its trailing unit:
+// "0 0.5px 1" gives {0, 0.5, 1}. Entries that still do not read are dropped without a
+// placeholder, so later ones move up: "0, x, 1" gives {0, 1}.
 QList<double> svgTransferTableValue(const QVariant &value)
 {
     QList<double> table;
@@ -69,9 +70,7 @@
     // be split at its separators below.
     if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString) {
         for (const QVariant &element : value.toList()) {
-            if (svgIsNumberValue(element)) {
-                table.append(element.toDouble());
-            } else if (const std::optional<double> number = svgReadDouble(element.toString())) {
+            if (const std::optional<double> number = svgTransferNumberValue(element)) {
                 table.append(*number);
             }
         }
@@ -81,7 +80,7 @@
     // one, so "0 , 1" gives two pieces.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString &piece : mkTrim(value.toString()).split(separators, Qt::SkipEmptyParts)) {
-        if (const std::optional<double> number = svgReadDouble(piece)) {
+        if (const std::optional<double> number = svgTransferNumberValue(piece)) {
             table.append(*number);
         }
     }
